When a restore cannot use the "Temp" folder in the data root for its work files, the error says that the folder is not this user's own private folder, whatever went wrong. That is untrue when the disk is full, the data root is read-only or the folder cannot be opened, and it sends the user looking for an ownership problem. The error should tell these cases apart: the folder cannot be made, cannot be opened, is a link or a file, belongs to another account, or is open to others and cannot be narrowed. Where the system gave a reason, include it. Which folders are accepted must stay the same.

RestoreStagingFolder throws an EkvBackupError with one fixed sentence whenever it gets an empty path from PrivateStagingFolder. That sentence claims that the folder "is not this user's own private folder". The path is empty whenever MakePrivateFolder returns false, and MakePrivateFolder returns false for several unrelated reasons. The user therefore reads a claim about ownership that may have nothing to do with the real trouble.

The information is lost in two steps. MakePrivateFolder knows which call failed, and errno holds the system's reason at that moment, but it reduces everything to a bool. PrivateStagingFolder then turns that bool into an empty QString. By the time the exception is built, the code can no longer tell a failed mkdir from a folder with the wrong st_uid.

Take a data root at /data/Quillary/ on a full disk, with no Temp folder yet. The mkdir call fails with ENOSPC, which is not EEXIST, so the present function returns false and the user reads "The folder /data/Quillary/Temp for a restore's work files is not this user's own private folder." No such folder exists at all. With the new lines the state is NotMade with ENOSPC, and the message becomes "The folder /data/Quillary/Temp for a restore's work files cannot be made: No space left on device." on a typical Linux system with English messages.

A second example is a Temp that is a plain file. Here mkdir fails with EEXIST, which is let through, and the open with O_DIRECTORY fails with ENOTDIR. Today that gives the same fixed sentence. It is true in this case, but it does not say what to look for. The new message keeps the sentence and ends it with ": it is a link or a file." I keep the old wording for this case and for another account's folder, because there it is correct and only needs the detail.

I let MakePrivateFolder return a small TFolderState, which holds a TFolderFault and the error number of the call that failed. The simplest alternative is to return a finished message and treat an empty one as success. However, that would put the user's wording about restores into a function that only deals with a path, and the cleanup in RemoveDeadRestoreStaging would build texts that it throws away. With a state, the cleanup only compares Fault with None, and a separate function does the wording.

Another alternative is to keep the bool and read errno in RestoreStagingFolder. That is fragile, because ::close runs after the checks and may change errno, and because a folder of another account fails without any system call failing. So errno is copied into the state right where the call fails, before the descriptor is closed. For a folder that belongs to someone else, Error stays 0 and the message quotes no system reason.

The verdicts themselves must not move. The old condition accepts a folder when fstat succeeds, S_ISDIR holds, st_uid equals geteuid(), and either no bit of 077 is set or fchmod to 0700 succeeds. I turn this into a chain of the opposite conditions in the same order, so fchmod is still called only for this user's own folder with a wider mode. What passes today passes afterwards, and what fails today still fails, only with a named fault.

When the open fails, ENOTDIR and ELOOP both mean that the name is there but is not a real folder. Which of the two a link gives with O_DIRECTORY and O_NOFOLLOW together depends on the platform, so I map both to NotAFolder. Any other error becomes NotOpened with the system's text. A folder of another account with mode 0700 usually ends up there as "Permission denied", because the open fails before the owner can be looked at. That is less specific than NotOwn, but it is true.

For the system's text I use std::generic_category().message() from <system_error>. It takes the saved number rather than the current errno, and it avoids strerror, which the standard does not promise to be safe when several threads call it. The result is in the local 8-bit encoding, so it goes through fromLocal8Bit. The folder's name is filled into the first half of the sentence on its own, so a percent sign in a path cannot collide with the placeholder for the reason.

PrivateStagingFolder loses its purpose once the state is returned, since an empty path can no longer carry the answer. I replace it with StagingFolderPath, which only names "Temp" in the data root. This also means that RestoreStagingFolder no longer composes the path a second time just for its message. RemoveDeadRestoreStaging still returns 0 without a word when the folder is unfit. It runs at the program's start and on the server as well, where an unusable Temp has never been a reason to stop.

Callers see the same interface: RestoreStagingFolder returns the same path and throws the same EkvBackupError type, and only the message differs. The existing tests expect the path to equal the test root's Temp and expect a throw when the folder is unfit, and both still hold. Anything that compares the full text of the message would notice the change, so it is worth searching for the old sentence before this goes in.

A test should pin down the message as well as the throw. A plain file or a link at Temp should give the text about a link or a file, and a data root without write permission should give "cannot be made", though that second case has to be skipped when the tests run as root. A Temp of this user with mode 0755 should still be narrowed to 0700 and returned without an error. Another account's folder and a failing fchmod are hard to arrange in a unit test, so I would check those two branches by reading them.

@@ -15,12 +15,31 @@
 
 #include <cerrno>
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // What XXXXXX of a temporary name becomes.
 const QString kRandomPart = QStringLiteral("[A-Za-z0-9]{6}");
+
+// Why a path cannot be this user's private folder.
+enum class TFolderFault {
+    None,
+    NotMade,     // missing, and it cannot be made
+    NotAFolder,  // a link or a file
+    NotOpened,   // there, but it cannot be opened
+    NotOwn,      // another account's
+    NotNarrowed, // this user's, but open to others, and it stays so
+};
+
+// What became of a private folder: its fault and, where a system call
+// failed, the error number of that call (0 otherwise).
+struct TFolderState
+{
+    TFolderFault Fault = TFolderFault::None;
+    int Error = 0;
+};
 
 // aPath opened for its lock when it is a folder or a plain file of this
 // user; -1 for anything else. Others may plant names like ours where we
@@ -82,29 +101,37 @@
 }
 
 // aPath as a folder that only this user can enter: made with mode 0700 when
-// missing, narrowed to it when this user's own folder is wider. False when
-// it is anything else (a link, a file, another account's folder).
-bool MakePrivateFolder(const QString& aPath)
+// missing, narrowed to it when this user's own folder is wider. The state
+// names the fault when it is anything else or cannot be made so.
+TFolderState MakePrivateFolder(const QString& aPath)
 {
     const QByteArray name = QFile::encodeName(aPath);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return {TFolderFault::NotMade, errno};
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A link gives the one or the other, depending on the platform.
+        const bool other = errno == ENOTDIR || errno == ELOOP;
+        return {other ? TFolderFault::NotAFolder : TFolderFault::NotOpened, errno};
+    }
     struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+    TFolderState state;
+    if (::fstat(fd, &st) != 0)
+        state = {TFolderFault::NotOpened, errno};
+    else if (!S_ISDIR(st.st_mode))
+        state.Fault = TFolderFault::NotAFolder;
+    else if (st.st_uid != ::geteuid())
+        state.Fault = TFolderFault::NotOwn;
+    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        state = {TFolderFault::NotNarrowed, errno};
     ::close(fd);
-    return own;
-}
-
-// The folder of restores' staging folders: "Temp" in the data root,
-// private to this user; empty when it cannot be made so.
-QString PrivateStagingFolder()
-{
-    const QString folder = kvCommonAppDataFolderPath() + QStringLiteral("Temp");
-    return MakePrivateFolder(folder) ? folder : QString();
+    return state;
+}
+
+// The folder of restores' staging folders: "Temp" in the data root.
+QString StagingFolderPath()
+{
+    return kvCommonAppDataFolderPath() + QStringLiteral("Temp");
 }
 
 // Removes the entries of aFolder whose names aPattern matches whole and
@@ -122,6 +149,30 @@
     return removed;
 }
 
+// The message that says what is wrong with aFolder, the folder of restores'
+// staging folders.
+QString StagingFaultText(const QString& aFolder, const TFolderState& aState)
+{
+    const QString subject =
+        QStringLiteral("The folder %1 for a restore's work files ").arg(QDir::toNativeSeparators(aFolder));
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(aState.Error).c_str());
+    switch (aState.Fault) {
+    case TFolderFault::None:
+        break;
+    case TFolderFault::NotMade:
+        return subject + QStringLiteral("cannot be made: %1.").arg(reason);
+    case TFolderFault::NotAFolder:
+        return subject + QStringLiteral("is not this user's own private folder: it is a link or a file.");
+    case TFolderFault::NotOpened:
+        return subject + QStringLiteral("cannot be opened: %1.").arg(reason);
+    case TFolderFault::NotOwn:
+        return subject + QStringLiteral("is not this user's own private folder: it belongs to another account.");
+    case TFolderFault::NotNarrowed:
+        return subject + QStringLiteral("is open to others, and its permissions cannot be changed: %1.").arg(reason);
+    }
+    return QString();
+}
+
 } // namespace
 
 TBackupWorkLock::TBackupWorkLock(const QString& aPath) : fHandle(TryLock(aPath))
@@ -150,11 +201,10 @@
 
 QString RestoreStagingFolder()
 {
-    const QString folder = PrivateStagingFolder();
-    if (folder.isEmpty())
-        throw EkvBackupError(
-            QStringLiteral("The folder %1 for a restore's work files is not this user's own private folder.")
-                .arg(QDir::toNativeSeparators(kvCommonAppDataFolderPath() + QStringLiteral("Temp"))));
+    const QString folder = StagingFolderPath();
+    const TFolderState state = MakePrivateFolder(folder);
+    if (state.Fault != TFolderFault::None)
+        throw EkvBackupError(StagingFaultText(folder, state));
     return folder;
 }
 
@@ -180,8 +230,10 @@
 
 int RemoveDeadRestoreStaging()
 {
-    const QString folder = PrivateStagingFolder();
-    return folder.isEmpty() ? 0 : RemoveAbandoned(folder, QStringLiteral("quillary-restore-") + kRandomPart);
+    const QString folder = StagingFolderPath();
+    if (MakePrivateFolder(folder).Fault != TFolderFault::None)
+        return 0;
+    return RemoveAbandoned(folder, QStringLiteral("quillary-restore-") + kRandomPart);
 }
 
 int RemoveDeadRestoreFiles(const QString& aDatabaseFile)
